HRManager's PerfInfo prints only ioCount, mgmtCount and one refused total. When host I/O is slow or fails, the report cannot show whether the pack was not ready or a request was too long, nor whether transport threads were held up by write throttling or by a full queue.

PerfInfo should split refusals by reason and show how often and how long staging threads were held by the throttle. For both queues it should show the present and deepest depth, blocked posts with their ticks, and failed posts. The existing line and staging results must stay unchanged.

PerfInfo is where someone looks when the host complains, and today it prints one line: ioCount, mgmtCount and refused. Those counts say how much was staged or turned away. They do not say why a request was refused, and they give no hint that a transport thread spent time standing still. Both are things staging knows at the moment they happen and then forgets.

Three refusals feed the same counter. A data request before the pack is loaded gets DiskNotReady, a data request above kMaxInternalIo gets InternalError, and a management request whose byte length shifts to more than kMaxInternalIo sectors is refused as well. The first is normal during boot, while the other two mean that a transport builds requests wrongly. The two length cases do print a message to the console, but the DiskNotReady branch only sets the status and bumps the total.

A staging thread can be held in two places. One is the throttle, where a write sleeps for throttleTicks unless one-at-a-time mode is on. The other is postOn, which sends with WAIT_FOREVER and so blocks silently once the queue holds kQueueMessages pointers, which is 300. From the host both look the same, namely slow writes, yet the first is a deliberate setting and the second means that the consumer below is not keeping up.

I therefore want PerfInfo to answer two questions: why requests were turned away, and where staging threads waited. I keep the present line exactly as it is and print further lines after it, so whatever reads that line still finds it. The console command that calls PerfInfo simply shows more text. I leave stateShow and Dump alone, because these are performance figures and not state.

The figures have to live somewhere. Members of HRManager would be the obvious home, but the class declaration is shared with other files, and nothing outside this one needs the numbers. HRManager is a singleton, so file-local objects in the anonymous namespace describe the same single instance. They are plain atomics with constant initialisers, so start-up order does not matter to them.

For the queues, the main choice is how to recognise a blocked post. I could read msgQNumMsgs before the send and compare it with 300, but the consumer may take a message in between, or another transport may fill the last slot. Timing every send would also mislead, since a send that merely crosses a tick boundary would look like a wait of one tick. Sending first with NO_WAIT is cleaner: if that succeeds, nothing was held, and if it fails, the queue did not take the post at once.

After such a failure I send again with WAIT_FOREVER, and that second result is what postOn returns. A full queue thus still blocks the caller until there is room, as it does now. A queue that cannot be used at all should fail both sends, so the callers still print their message and answer with InternalError, with errno coming from the later call. Such a post counts as both blocked and failed, which is acceptable because the failed count makes the cause plain.

I count a hold when it begins and add its ticks when it ends. If the consumer thread hangs, the poster never returns from the blocking send, and a count made only afterwards would hide exactly the case that matters most. With this order the report shows 300 waiting and one more blocked post while the ticks stay put, which points straight at the consumer. The same small structure serves the throttle sleep, so both holds read alike.

The deepest depth is sampled straight after a successful post. The consumer may already have taken the request by then, so the sample can be slightly low, but it never invents a depth that did not exist. At that point the request belongs to the receiver and may even have been released, so I look only at the queue and not at the request. Several transports stage at once, so raising a maximum needs a compare-exchange loop, because a plain load and store could overwrite a larger value with a smaller one.

Take refusals first. Suppose three reads arrive before the pack is ready, and after it loads a write arrives with len 0x401. Today PerfInfo ends its line with refused 4 and nothing more can be learned. With the split, that line still says refused 4, and the next one reads pack not ready 3, too long 1, mgmt too long 0. A management request of 0x80200 bytes shifts to 0x401 sectors and would raise the last figure to 1.

Now take a full queue. With 300 requests on `down`, the next post blocks in msgQSend today, and once the consumer frees a slot PerfInfo shows only one more ioCount. Under the new code the NO_WAIT send fails and the blocked count becomes 1. If tickGet gives 1000 before the blocking send and 1040 after it, both the total and the longest wait read 40 ticks. The subtraction is unsigned 32-bit, so a wrap of the tick counter during a wait still gives the right length.

A few cases need care. PerfInfo may be called from the console before Initialize has created the queues, so the present depth is read only when the queue pointer is not null and is printed as 0 otherwise. An over-long data request that arrives before the pack is ready counts as pack not ready, because that check comes first and the request never reaches the length check. Writes in one-at-a-time mode skip the sleep here and are not counted as throttled, since the delay is applied elsewhere.

The figures are read one by one, so a report taken while requests are being staged may show a total that is one behind its parts. I accept that, because a lock around staging would cost every request something for the sake of a console line. The cost on the usual path is one extra depth query per post, which is probably negligible beside the send itself.

A test should stage a data request before the pack load and check that the pack not ready figure rises together with refused while the status is still DiskNotReady. Another should refuse a management request of 0x80200 bytes. A third should fill `mgmtDown` with no reader, post once more from a second thread, check that the blocked count has risen while that thread is still waiting, then receive one request and check that the post completes. Since the figures last for the whole process, tests should compare differences and not absolute values.

@@ -24,6 +24,69 @@
 
 namespace {
 Trace tHrm("Host", "HRM", "Info", false);
+
+// What PerfInfo reports beside the plain counts: why requests are refused and where staging
+// threads are held up. Several transport threads stage at once, so every figure is atomic.
+
+// Raises `most` to `value` unless it is already as large.
+void raiseTo(std::atomic<uint32_t>& most, uint32_t value) {
+    uint32_t seen = most.load();
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Requests turned away by staging, by reason. HRManager's `refused` keeps the total.
+struct RefusalStats {
+    std::atomic<uint64_t> packNotReady{0};
+    std::atomic<uint64_t> tooLong{0};
+    std::atomic<uint64_t> mgmtTooLong{0};
+};
+
+// The waits of staging threads at one place. A wait is counted when it begins, so one that never
+// ends still shows; its ticks are added when it is over.
+struct HoldStats {
+    std::atomic<uint64_t> holds{0};
+    std::atomic<uint64_t> ticks{0};
+    std::atomic<uint32_t> longest{0};
+
+    // Returns the start tick, to be handed to end().
+    uint32_t begin() {
+        ++holds;
+        return tickGet();
+    }
+    void end(uint32_t start) {
+        uint32_t held = tickGet() - start;  // unsigned, so a wrapped tick counter does no harm
+        ticks += held;
+        raiseTo(longest, held);
+    }
+    void print(std::ostream& out) const {
+        out << holds.load() << " ticks " << ticks.load() << " longest " << longest.load();
+    }
+};
+
+// One of the two request queues, as its posters see it.
+struct QueueStats {
+    HoldStats blocked;                     // posts that the queue did not take at once
+    std::atomic<uint64_t> failedPosts{0};  // answered with InternalError by staging
+    std::atomic<uint32_t> deepest{0};      // sampled right after each post
+
+    void notePosted(int waiting) {
+        if (waiting > 0) raiseTo(deepest, uint32_t(waiting));
+    }
+    // `queue` is null until Initialize has created it.
+    void print(std::ostream& out, const char* name, MSG_Q_ID queue) const {
+        out << "HRM: queue " << name << " waiting " << (queue == nullptr ? 0 : msgQNumMsgs(queue)) << " deepest "
+            << deepest.load() << " of " << HRManager::kQueueMessages << " failed posts " << failedPosts.load()
+            << " blocked posts ";
+        blocked.print(out);
+        out << "\n";
+    }
+};
+
+RefusalStats refusals;
+HoldStats throttleHolds;
+QueueStats downStats;
+QueueStats mgmtDownStats;
 }
 
 HRManager* HRManager::GetInstance() {
@@ -76,7 +139,21 @@
     // The queue copies the pointer's bytes, so the word sent must hold the request's own address.
     // Receivers read it back as a HostRequest*.
     request.mQueueWord = &request;
-    return msgQSend(queue, &request.mQueueWord, sizeof request.mQueueWord, WAIT_FOREVER, MSG_PRI_NORMAL) == OK;
+    QueueStats& stats = queue == down ? downStats : mgmtDownStats;
+    // The first send does not wait, so its failure marks a post that the queue did not take at
+    // once. The second waits as long as it takes, and its result is the one that counts.
+    bool posted = msgQSend(queue, &request.mQueueWord, sizeof request.mQueueWord, NO_WAIT, MSG_PRI_NORMAL) == OK;
+    if (!posted) {
+        uint32_t start = stats.blocked.begin();
+        posted = msgQSend(queue, &request.mQueueWord, sizeof request.mQueueWord, WAIT_FOREVER, MSG_PRI_NORMAL) == OK;
+        stats.blocked.end(start);
+    }
+    // A posted request belongs to the receiver and may be gone already: only the queue is read.
+    if (posted)
+        stats.notePosted(msgQNumMsgs(queue));
+    else
+        ++stats.failedPosts;
+    return posted;
 }
 
 bool HRManager::stageRequest(HostRequest& hr) {
@@ -85,17 +162,22 @@
     // Management requests pass before the pack is loaded.
     if (!drivePackReady && !r.isMgmt()) {
         r.status = StatusCode::DiskNotReady;
+        ++refusals.packNotReady;
         ++refused;
         return false;
     }
     // The staging thread itself sleeps for throttleTicks. In one-at-a-time mode the delay is
     // skipped here, because the Dispatcher's write thread applies it after the write completes.
-    if (uint32_t ticks = throttleTicks.load(); ticks != 0 && r.isWrite() && !TopEnd::GetInstance()->oneAtATimeOn())
+    if (uint32_t ticks = throttleTicks.load(); ticks != 0 && r.isWrite() && !TopEnd::GetInstance()->oneAtATimeOn()) {
+        uint32_t start = throttleHolds.begin();
         taskDelay(int(ticks));
+        throttleHolds.end(start);
+    }
     // len counts sectors, so the limit of 0x400 is 512 KiB. A len of 0x401 is refused with
     // InternalError.
     if (r.len > kMaxInternalIo) {
         std::printf("HostRequest::putRequest: length of %u exceeds MAX_INTERNAL_IO of %u\n", r.len, kMaxInternalIo);
+        ++refusals.tooLong;
         r.status = StatusCode::InternalError;
         ++refused;
         return false;
@@ -134,6 +216,7 @@
     // 0x80200 bytes gives 0x401 sectors, which is refused. The status is left unset here.
     if ((r.len >> 9) > kMaxInternalIo) {
         std::printf("HostRequest::putMgmtRequest: length of %u exceeds MAX_INTERNAL_IO of %u\n", r.len, 0x80000u);
+        ++refusals.mgmtTooLong;
         ++refused;
         return false;
     }
@@ -234,4 +317,12 @@
 void HRManager::PerfInfo(std::ostream& out) {
     out << "HRM: ioCount " << ioCount.load() << " mgmtCount " << mgmtCount.load() << " refused " << refused.load()
         << "\n";
-}
+    // The figures are read one by one, so under load a total may be slightly ahead of its parts.
+    out << "HRM: refusals: pack not ready " << refusals.packNotReady.load() << " too long " << refusals.tooLong.load()
+        << " mgmt too long " << refusals.mgmtTooLong.load() << "\n";
+    out << "HRM: throttled writes ";
+    throttleHolds.print(out);
+    out << "\n";
+    downStats.print(out, "down", down);
+    mgmtDownStats.print(out, "mgmtDown", mgmtDown);
+}
